TVorbisOut::PrepareOutput is hard to follow. Choosing and opening the target file, collecting the encoder set-up and sizing the PCM block all run together in one body. The append setting is tested in two places that ask slightly different questions, and OutputBlock spreads its stop condition over two statements. Please restructure this so that the preparation reads as a short sequence of steps and each rule is stated once. This is a tidy-up only: the files written, the error texts, the order of operations and the class interface must stay as they are.

PrepareOutput currently does several jobs at one level of detail. It decides whether the file is opened or created, computes the access and sharing mode, starts the input, moves to the end when appending, copies the format and the properties into a VorbisEncoderSetup, and rounds the block size down to whole frames. None of this is wrong, but a reader who wants to know the order of the run has to read past the mode arithmetic and the comment loop to find it. That order matters, because the file is opened before input_->Init() and the encoder is constructed last.

The append handling is the most awkward part. The local named append means "foAppend is set and the file exists", and it lives only inside the branch for a stream that was not supplied. A few lines later the same comparison with TFileOutputMode::foAppend is written again, this time without the existence test, to decide about the seek. Both conditions are correct, but a reader has to work out that they differ on purpose. I want one local that means just "append was asked for", and the existence question answered where the file is opened.

The header declares the class, and I do not want to touch it for a tidy-up of the implementation, so the pieces become free functions in an unnamed namespace rather than private members. OpenTarget takes the file name, the append request and the share mode, and returns the opened device. BuildSetup takes the input and the four properties. WholeFrameBytes takes the frame size. Five parameters for BuildSetup is near the limit of what I like, but they show exactly which state goes into the encoder set-up, and the alternative is another member declaration.

OpenTarget keeps the check for an empty name first, so "File name is not assigned." is still raised before anything touches the disk. When append is false or the file does not exist, it opens with kAuCreate. Otherwise it combines kAuOpenReadWrite with bits 4 to 7 of the share mode. The present comment speaks of the high four bits of shareMode_, which is misleading for a quint16, so the wording beside the mask names the bits directly.

Take foAppend with a file that does not exist yet. Today the local append is false, the mode is kAuCreate, and the later condition still seeks to stream_->size(), which is 0 for the new file. In the new form append is true, OpenTarget finds no file and creates one, and the seek goes to 0 again. With an existing file and a shareMode_ of 0x0040, both forms open with 0x0042 and then seek to the end. A supplied stream skips the opening in both forms and still gets the seek when it is not sequential, which is why append has to be computed before the streamSupplied_ branch.

For the block size, the test for a frame size of zero or less belongs next to the remainder operation that it protects, so it moves into WholeFrameBytes together with its message. Five 16-bit channels give a frameBytes_ of 10, and 24576 % 10 is 6, so the block is 24570 bytes before and after. A nonsensical format such as one channel of 4 bits gives 4 / 8, which is 0 in integer arithmetic, and both forms throw "Vorbis codec setup failed." before dividing. The assignment to frameBytes_ still happens before that throw.

I also keep the order of the calls on the input. BuildSetup asks for the channels and then the sample rate, and GetBitsPerSample() follows after the set-up is complete, as it does now. The getters are virtual, and file inputs can do real work in them, so I see no reason to reshuffle them in a change that promises identical behaviour. The comments are likewise appended in the order in which VorbisCommentsToWrite returns them.

In OutputBlock the two consecutive guards both return false, so they fit in one condition: abort, no encoder, or an encoder that has ended. The null test has to stand before the call to Ended(), and the short-circuit evaluation of || guarantees that. With encoder_ null the result is false whatever abort is. With a live encoder the outcome depends on abort and Ended() exactly as before.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where a slip would be easy: foAppend with a missing file, foAppend with existing content that must survive in front of the new logical stream, foAppend on a supplied seekable stream, and an empty file name. A run with five 16-bit channels would cover the rounding, because its frame size does not divide 24576 evenly.

@@ -18,6 +18,39 @@
 
 namespace trackmill {
 
+namespace {
+
+// Opens the named file for a run. Appending needs an existing file; otherwise the file is
+// created anew.
+std::unique_ptr<QIODevice> OpenTarget(const QString& fileName, bool append, quint16 shareMode) {
+  if (fileName.isEmpty()) throw EAuException("File name is not assigned.");
+  if (!append || !QFileInfo::exists(fileName)) return std::make_unique<TAuFileStream>(fileName, kAuCreate);
+  // Only the sharing bits (4..7) of shareMode count; the access is always read-write.
+  return std::make_unique<TAuFileStream>(fileName, quint16(kAuOpenReadWrite | (shareMode & 0xF0)));
+}
+
+// The encoder set-up for the format of the (opened) input and the output's properties.
+VorbisEncoderSetup BuildSetup(TAuInput& input, float quality, const VorbisBitRates& bitRates, int serial,
+                              const TVorbisTags& comments) {
+  VorbisEncoderSetup setup;
+  setup.channels = input.GetChannels();
+  setup.sampleRate = input.GetSampleRate();
+  setup.quality = quality;
+  setup.bitRates = bitRates;
+  setup.serial = serial;
+  for (const auto& [name, value] : VorbisCommentsToWrite(comments)) setup.comments.emplace_back(name, value);
+  return setup;
+}
+
+// The step size rounded down to whole frames: five 16-bit channels (10 bytes) give 24570;
+// 24-bit stereo (6 bytes) keeps 24576.
+std::size_t WholeFrameBytes(int frameBytes) {
+  if (frameBytes <= 0) throw EAuException("Vorbis codec setup failed.");
+  return static_cast<std::size_t>(TVorbisOut::kStepBytes - TVorbisOut::kStepBytes % frameBytes);
+}
+
+}  // namespace
+
 TVorbisOut::TVorbisOut(QObject* parent) : TAuFileOut(parent) {}
 
 TVorbisOut::~TVorbisOut() {
@@ -29,39 +62,25 @@
 
 void TVorbisOut::PrepareOutput() {
   EnsureVorbisLibraries();
+  const bool append = fileMode_ == TFileOutputMode::foAppend;
   if (!streamSupplied_) {
-    if (fileName_.isEmpty()) throw EAuException("File name is not assigned.");
-    // Appending needs an existing file; otherwise the file is created anew.
-    const bool append = fileMode_ == TFileOutputMode::foAppend && QFileInfo::exists(fileName_);
-    // Keeps only the high four bits of shareMode_ with read-write access.
-    const quint16 mode = append ? quint16(kAuOpenReadWrite | (shareMode_ & 0xF0)) : kAuCreate;
-    ownedStream_ = std::make_unique<TAuFileStream>(fileName_, mode);
+    ownedStream_ = OpenTarget(fileName_, append, shareMode_);
     stream_ = ownedStream_.get();
   }
   input_->Init();
   // The new logical stream starts after the existing content.
-  if (fileMode_ == TFileOutputMode::foAppend && !stream_->isSequential()) stream_->seek(stream_->size());
+  if (append && !stream_->isSequential()) stream_->seek(stream_->size());
 
-  VorbisEncoderSetup setup;
-  setup.channels = input_->GetChannels();
-  setup.sampleRate = input_->GetSampleRate();
-  setup.quality = compression_;
-  setup.bitRates = bitRates_;
-  setup.serial = serial_;
-  for (const auto& [name, value] : VorbisCommentsToWrite(comments_)) setup.comments.emplace_back(name, value);
+  const VorbisEncoderSetup setup = BuildSetup(*input_, compression_, bitRates_, serial_, comments_);
   bitsPerSample_ = input_->GetBitsPerSample();
   // For example, stereo 16-bit gives 4 bytes per frame.
   frameBytes_ = setup.channels * bitsPerSample_ / 8;
-  if (frameBytes_ <= 0) throw EAuException("Vorbis codec setup failed.");
-  // Rounds the block down to whole frames: five 16-bit channels (10 bytes) give 24570; 24-bit
-  // stereo (6 bytes) keeps 24576.
-  block_.resize(static_cast<std::size_t>(kStepBytes - kStepBytes % frameBytes_));
+  block_.resize(WholeFrameBytes(frameBytes_));
   encoder_ = std::make_unique<VorbisEncoder>(stream_, setup);
 }
 
 bool TVorbisOut::OutputBlock(bool abort) {
-  if (!encoder_) return false;
-  if (abort || encoder_->Ended()) return false;
+  if (abort || !encoder_ || encoder_->Ended()) return false;
   bool endOfInput = false;
   // Whole frames: a reader may end a block inside a frame.
   const int got = input_->FillBuffer(block_.data(), static_cast<int>(block_.size()), endOfInput);
